Looking up an archive entry fails when the key is a valid path spelled loosely. Keys such as `img//system/loading.png`, `./img/system/loading.png` or `/img/system/loading.png` find nothing, although `img/system/loading.png` is in the archive. File systems ignore doubled separators and `.` folders, so a path that works with loose files can stop working once they are packed. Please make the lookup accept repeated separators, a leading separator and `.` folders, in keys written with `/` or `\`. Keys that find an entry today must keep finding that same entry, and a key that ends in a separator must not start matching a file.

`FindEntry` compares a key with the stored names as a whole. Once the key is cut at its first zero, an empty key, one of `ARCHIVE_NAME_SIZE` characters or more, or one with a character that matches no stored byte gets -1, and any other is turned into bytes and looked up once in `m_Index`. A miss there is final. Apart from letter case and the choice of `/` or `\`, nothing in this path considers that two spellings can name the same file, so a doubled separator or a `./` in front is enough to lose an entry that exists.

That matters because the same keys probably also serve loose files in a mount folder, where the operating system treats `img//system` and `img/system` alike. Packing the folder then changes which paths work, and the failure looks like a missing file instead of a spelling difference. `OpenEntry` gets its index from `FindEntry`, and `OpenFile.cpp` and `ScriptLoader.cpp` open entries by key, so solving it in `FindEntry` covers them without any change on their side.

I want the exact spelling to be tried first and the tidied one only after a miss. Tidying every key up front would be shorter, but a directory may hold a name that itself contains a doubled separator, and such an entry is found today by a key spelled the same way. Tidying first would lose it, or hand back a different entry. With the exact lookup first, a key that finds something now returns the same index as before. Tidying the stored names at load has a similar problem, since two distinct names could collapse into one.

The tidying rule is small. At the beginning of a path part, a separator names nothing and is dropped, and so is a `.` that is directly followed by a separator, together with that separator. `IdleCharsAt` answers how many characters to drop at a position: 1, 2 or 0. It looks at the previous character of the original key, so runs such as `/./` or `.//` need no extra state. `..` is not touched: its first dot is followed by another dot, and its second dot does not begin a part.

The end of the key needs care. A separator right after a file name does not begin a part, so `img/a.png/` keeps its last character and still misses `IMG\A.PNG`. A final `.` has no separator after it, so `img/a.png/.` keeps it too. This is right, because a file is not a folder and a file system would refuse both paths. A key made only of separators tidies to an empty string, which `FindEntry` already answers with -1.

The length check has to change as well, because it runs before any lookup. Take a stored name of 71 characters, the longest that fits with its terminating zero, and a key with `./` in front of it. The key has 73 characters, which is not below `ARCHIVE_NAME_SIZE` (72), so today it is rejected at once. With the change, an overlong key is tidied and tried again: 71 characters remain, and the entry is found. An overlong key with nothing to drop still ends at -1.

For the common case, take `img//system/loading.png` against the stored `IMG\SYSTEM\LOADING.PNG`. Now the two separators stay in the looked-up bytes, `m_Index` has no such name, and the result is -1. Afterwards the first lookup misses in the same way, `TidyKey` gives `img/system/loading.png`, and the second call returns the entry's index. Ordinary misses are probably frequent, since a key may be tried in several archives, so `TidyKey` returns an empty string without allocating when there is nothing to drop. The recursion ends because a tidied key is always shorter than the key it came from.

One effect is visible to callers: a loosely spelled key that used to miss an archive, and perhaps went on to another source, can now be answered by that archive. Tests should pin the three spellings from the request with both separators, the 73-character key, the trailing separator and trailing `.` that still give -1, and a directory holding both `A\\B` and `A\B`, where each exact key keeps its own index.

@@ -13,6 +13,32 @@
 uint32_t ReadLe32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// How many characters at position i of a key name no folder and no file: 1 for a separator
+// where a part of the path should begin, 2 for a "." folder with its separator, else 0. A
+// separator or a "." that ends the key after a name is kept: a file is no folder.
+size_t IdleCharsAt(std::u16string_view key, size_t i) {
+    if (i > 0 && !IsSeparator(key[i - 1])) return 0;
+    if (IsSeparator(key[i])) return 1;
+    return key[i] == u'.' && i + 1 < key.size() && IsSeparator(key[i + 1]) ? 2 : 0;
+}
+
+// The key without its idle characters ("./img//a.png" gives "img/a.png"); empty, and nothing
+// allocated, when it has none.
+std::u16string TidyKey(std::u16string_view key) {
+    size_t i = 0;
+    while (i < key.size() && IdleCharsAt(key, i) == 0) ++i;
+    if (i == key.size()) return {};
+    std::u16string tidy(key.substr(0, i));
+    while (i < key.size()) {
+        const size_t idle = IdleCharsAt(key, i);
+        if (idle == 0) tidy += key[i];
+        i += idle == 0 ? 1 : idle;
+    }
+    return tidy;
 }
 
 }  // namespace
@@ -101,7 +127,9 @@
     if (flag != 0 || key.empty()) return -1;
     // The key ends at its first zero, as the game's zero-terminated paths do.
     key = key.substr(0, key.find(u'\0'));
-    if (key.empty() || key.size() >= ARCHIVE_NAME_SIZE) return -1;
+    if (key.empty()) return -1;
+    // Too long as written, but its tidied spelling may fit.
+    if (key.size() >= ARCHIVE_NAME_SIZE) return FindEntry(TidyKey(key), 0);
 
     // The key as the stored bytes it can match. A stored byte widens as a signed 8-bit value
     // (kept), so bytes from 0x80 up stand for U+FF80..U+FFFF and a non-ASCII name can only be
@@ -116,7 +144,10 @@
         bytes[i] = static_cast<char>(c & 0xFF);
     }
     const auto found = m_Index.find(std::string_view(bytes, key.size()));
-    return found == m_Index.end() ? -1 : found->second;
+    if (found != m_Index.end()) return found->second;
+    // The key as written goes first, so a name stored with such parts is still found by them.
+    // A tidied key is shorter and has nothing left to drop, so this ends at the second try.
+    return FindEntry(TidyKey(key), 0);
 }
 
 std::unique_ptr<Dorvik::File::SyncLimitDirectReadFile> CTeskArchiveFileList::OpenEntry(std::u16string_view key,
